The clean-up of leftover cache folders misses servers that have died but whose parent has not yet collected their exit status. Such a zombie process still answers to its pid, and it started before its folder last changed, so the folder counts as possibly in use and stays on disk for as long as the zombie exists. On Linux, a folder whose server process has ended in this way should count as stale and be removed like other leftovers. A process that still has other threads running after its main thread ended must keep its folder.

MayBeInUse decides whether a cache folder can go. It first sends signal 0 to the pid and answers false only if kill fails with ESRCH. Otherwise it asks ProcessStartTime when the process started, and it treats the folder as in use if that time is unknown or no later than two seconds after the folder last changed. Both checks assume that a pid which still exists belongs to a process which still runs.

That assumption fails for a zombie. When a process ends, the kernel keeps its entry until the parent waits for it, and in the meantime kill with signal 0 succeeds. The entry also keeps its original start time, which lies before the folder's last change, because the process itself wrote to the folder. So the check against reused pids cannot help either, and the dead server's folder is kept. This probably matters most in containers, where the first process often does not reap orphans and a zombie can last as long as the container does.

The comment in the header says that the pid must be of no running process, or of one that started after the folder last changed. A zombie is not a running process, so removing its folder is what the interface already promises. IWServer.cpp calls the clean-up with the temp folder, and neither the signature nor the meaning of the returned count has to change for it. The only difference a caller can notice is that the folders of zombies are now removed and counted.

The information is already in the line that ProcessStartTime reads. In /proc/<pid>/stat the third field is the state letter, which is Z for a zombie. The present loop reads that field first and then overwrites it on the way to the 22nd. I could open the file a second time in a separate function that looks only at the state, but then the state and the start time could come from two different moments, or even from two different processes if the pid is reused in between. Reading the line once and keeping what I need from it is both simpler and more consistent.

I therefore split the function in two. ReadProcessStat parses the line into a small struct, ProcessStat, with the state, the number of threads and the start ticks. ProcessStartTime then takes that struct and only converts ticks to seconds since the epoch. The boot time and the clock tick rate are obtained as before, and the sum is the same, so the comparison against the folder's change time gives the same result for an ordinary process.

The state letter alone is not enough. On Linux a process whose main thread has called pthread_exit while other threads carry on also shows Z, because the stat line describes the main thread. Those other threads may well be writing to the cache folder. The 20th field, the number of threads, separates the two cases: a process that has really ended has at most one thread left in the count, while one that still works has more. HasEnded therefore requires the state Z and a known thread count of at most 1.

Every doubtful case has to fall on the side of keeping the folder, since deleting a live server's files is far worse than leaving a few on disk. If the stat line cannot be opened or is cut short, the fields that were not reached keep their unknown values: 0 for the state and -1 for the two numbers. HasEnded rejects a negative thread count, and ProcessStartTime answers -1 for negative ticks, which MayBeInUse already treats as possibly in use. A system without /proc thus behaves as it does today.

Take a zombie with state Z, 1 thread and start ticks 500000, on a machine that booted at 1700000000 with 100 ticks per second. Its start time is 1700005000. If its folder last changed at 1700005003, the present code compares 1700005000 with 1700005005, finds it smaller and answers true, so the folder stays. With the new code HasEnded is true for the state Z and 1 thread, and MayBeInUse answers false before any times are compared.

Now take the same numbers with 4 threads instead of 1. HasEnded is false, the start time is computed as before, and the answer is still true, so the folder is kept. A sleeping server with state S gets the same answer by the same route, whatever its thread count.

Two of the fields are now numbers, so the digit loop moves into a helper, FieldNumber, which returns -1 for anything but plain digits. I use a signed result so that one value can mean unknown, and I limit the length to 18 digits so that the multiplication cannot overflow. A real tick count or thread count is far shorter than that. The existing parsing from the last closing parenthesis stays, because a command name may contain blanks and parentheses.

There is a small race that I accept. A process may end between the call to kill and the reading of its stat line. If it has become a zombie by then, the new check recognises it. If it has been reaped, the line cannot be read and the folder is kept this time, as happens now. A later clean-up then finds no process with that pid, unless the pid has been reused, and the start time covers that case.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, create a folder named after its pid in a temporary folder, and expect one removal. A second child that just sleeps should keep its folder. A third case, in which the child's main thread calls pthread_exit while another thread sleeps, would pin down the thread count. Each test has to reap its children at the end.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kCachePrefix = "iwcache-";
 
+/// The state letter in /proc/<pid>/stat of a process that ended and whose
+/// parent has not waited for it yet.
+constexpr char kZombieState = 'Z';
+
 /// The pid of a cache folder's name ("iwcache-" and 1 to 10 digits), else 0.
 pid_t CacheFolderPid(std::string_view name) {
   if (!name.starts_with(kCachePrefix)) return 0;
@@ -32,6 +36,28 @@
     pid = pid * 10 + (c - '0');
   }
   return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+/// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  /// The state letter of its main thread; 0 when unknown.
+  char state = 0;
+  /// How many threads it has; < 0 when unknown.
+  long long threads = -1;
+  /// When it started, in clock ticks after boot; < 0 when unknown.
+  long long startTicks = -1;
+};
+
+/// The number that `field` holds in decimal digits; < 0 when it holds none
+/// (or one too long to be real).
+long long FieldNumber(const std::string& field) {
+  if (field.empty() || field.size() > 18) return -1;
+  long long number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 /// Seconds since the epoch at which the system started; < 0 when unknown.
@@ -47,37 +73,54 @@
   return bootTime;
 }
 
-/// When the process `pid` started, in seconds since the epoch (within a
-/// second); < 0 when unknown.
-double ProcessStartTime(pid_t pid) {
+/// Reads the stat line of the process `pid`; what cannot be read stays
+/// unknown.
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat process;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return -1;
+  if (!std::getline(stat, line)) return process;
   // The command name in parentheses may hold blanks: after it come the
-  // fields from the third on; the start time (in clock ticks after boot) is
-  // the 22nd.
+  // fields from the third on. The state is the 3rd, the number of threads
+  // the 20th, the start time (in clock ticks after boot) the 22nd.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return process;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  for (int i = 3; i <= 22; ++i)
-    if (!(fields >> field)) return -1;
-  unsigned long long ticksAfterBoot = 0;
-  for (char c : field) {
-    if (c < '0' || c > '9') return -1;
-    ticksAfterBoot = ticksAfterBoot * 10 + static_cast<unsigned>(c - '0');
+  for (int i = 3; i <= 22 && fields >> field; ++i) {
+    if (i == 3) process.state = field.front();
+    if (i == 20) process.threads = FieldNumber(field);
+    if (i == 22) process.startTicks = FieldNumber(field);
   }
+  return process;
+}
+
+/// Whether the process has ended and only its entry is left, until its
+/// parent waits for it.
+bool HasEnded(const ProcessStat& process) {
+  // A process whose main thread ended before its other threads shows the
+  // same state, but still works: it has more than one thread.
+  return process.state == kZombieState && process.threads >= 0 && process.threads <= 1;
+}
+
+/// When the process started, in seconds since the epoch (within a second);
+/// < 0 when unknown.
+double ProcessStartTime(const ProcessStat& process) {
+  if (process.startTicks < 0) return -1;
   const long long bootTime = BootTime();
   const long ticks = ::sysconf(_SC_CLK_TCK);
   if (bootTime < 0 || ticks <= 0) return -1;
-  return static_cast<double>(bootTime) + static_cast<double>(ticksAfterBoot) / static_cast<double>(ticks);
+  return static_cast<double>(bootTime) + static_cast<double>(process.startTicks) / static_cast<double>(ticks);
 }
 
 /// Whether the folder last changed at `changed` may still be in use by the
 /// process `pid`: one runs with that pid and started before the change.
 bool MayBeInUse(pid_t pid, std::time_t changed) {
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  const double started = ProcessStartTime(pid);
+  // A zombie still answers to its pid, but uses no files any more.
+  const ProcessStat process = ReadProcessStat(pid);
+  if (HasEnded(process)) return false;
+  const double started = ProcessStartTime(process);
   // The start time is known to the second (the boot time is rounded).
   return started < 0 || started <= static_cast<double>(changed) + 2;
 }
